Local date-times in the "yyyy-MM-ddTHH:mm:ss" form are read directly, but the same text with a trailing "Z", and a bare "HH:mm:ss" time, still go through Qt's general ISO parser. Both are everyday forms in the resources we read, so they should be read directly too. The resulting values must stay the same, and unusual or malformed text must still get Qt's interpretation.

QDateTimeFromJson::parse() has a direct path that requires m_text.size() == 19, so it accepts the local form only. A UTC date-time has one more character, the "Z", which makes it 20 characters long. It fails the first condition and goes to QDateTime::fromString. QTimeFromJson::parse() has no direct path at all and always calls QTime::fromString. The "Z" form is what QDateTimeToJson is documented to write for UTC, so our own output takes the long way back in. The general parser probably costs noticeably more than a few digit checks, as it has to allow for many more variants.

The hour, minute and second checks are currently written inline in the date-time condition. Both additional forms need exactly those checks, so I move them into a helper, plainTimeAt, that takes the start position: 11 inside a date-time, 0 for a bare time. Copying the condition into QTimeFromJson would be shorter to write, but it would leave two sets of bounds to keep in step. The helper accepts hours up to 23 and minutes and seconds up to 59, which are the same limits as hour < 24, minute < 60 and second < 60.

For "2018-03-04T05:06:07Z", the present code finds size 20 and falls through to Qt, which gives 05:06:07 on that date with Qt::UTC. With the change, utc is true, the date and time are read from the digits, and QDateTime(date, time, Qt::UTC) gives the same value. It returns before localTimes is touched, because a UTC value does not depend on the zone and gains nothing from being remembered there. The text "05:06:07" passed to QTimeFromJson gives QTime(5, 6, 7) both before and after, only without the general parser.

The direct path must stay narrow, so that Qt still decides everything doubtful. "24:00:00" fails the hour limit in plainTimeAt and reaches QTime::fromString as it does today. An impossible date such as "2018-02-30T05:06:07Z" fails date.isValid() and reaches QDateTime::fromString. Fractional seconds and numeric offsets make the text longer than 20 characters, so they also go to Qt. I leave offsets there on purpose: a zero offset raises the question of which time spec the result should carry, and that is better left to Qt. A 20-character text that ends in anything but an uppercase "Z" is not matched either.

A test should compare both parsers with the corresponding fromString call on Qt::ISODate. For date-times it should check the timeSpec as well as the value, since a UTC text read as local time would be the worst mistake here. Useful inputs are the "Z" form, the plain local form, 23:59:59, 24:00:00, a second of 60, an invalid date with "Z", and a bare time with a wrong separator.

@@ -38,6 +38,20 @@
         || year == 0)
         return false;
     *date = QDate(year, month, day);
+    return true;
+}
+
+// "HH:mm:ss" starting at from, up to 23:59:59; false for anything else.
+bool plainTimeAt(const QString &text, int from, QTime *time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() < from + 8 || text.at(from + 2) != QLatin1Char(':') || text.at(from + 5) != QLatin1Char(':')
+        || !digitsAt(text, from, 2, &hour) || !digitsAt(text, from + 3, 2, &minute)
+        || !digitsAt(text, from + 6, 2, &second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    *time = QTime(hour, minute, second);
     return true;
 }
 
@@ -135,24 +149,26 @@
 
 QDateTime QDateTimeFromJson::parse() const
 {
-    // "yyyy-MM-ddTHH:mm:ss", local time.
+    // "yyyy-MM-ddTHH:mm:ss", local time, or the same followed by "Z", UTC.
+    const bool utc = m_text.size() == 20 && m_text.at(19) == QLatin1Char('Z');
     QDate date;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (m_text.size() == 19 && plainDate(m_text, &date) && date.isValid() && m_text.at(10) == QLatin1Char('T')
-        && m_text.at(13) == QLatin1Char(':') && m_text.at(16) == QLatin1Char(':') && digitsAt(m_text, 11, 2, &hour)
-        && digitsAt(m_text, 14, 2, &minute) && digitsAt(m_text, 17, 2, &second) && hour < 24 && minute < 60
-        && second < 60)
+    QTime time;
+    if ((utc || m_text.size() == 19) && plainDate(m_text, &date) && date.isValid()
+        && m_text.at(10) == QLatin1Char('T') && plainTimeAt(m_text, 11, &time))
     {
+        if (utc)
+            return QDateTime(date, time, Qt::UTC);
         thread_local LocalTimes localTimes;
-        return localTimes.get(m_text, date, QTime(hour, minute, second));
+        return localTimes.get(m_text, date, time);
     }
     return QDateTime::fromString(m_text, Qt::ISODate);
 }
 
 QTime QTimeFromJson::parse() const
 {
+    QTime time;
+    if (m_text.size() == 8 && plainTimeAt(m_text, 0, &time))
+        return time;
     return QTime::fromString(m_text, Qt::ISODate);
 }
 
